Importing a file that regedit exported fails today. Its expandable strings, string lists and 64-bit numbers come as hex data with the type number in brackets, such as hex(2):, hex(7): and hex(b):, and the reader answers "unknown value type". The opening line "Windows Registry Editor Version 5.00" gets in the way too, as does a UTF-8 byte order mark. Such a file, once saved as UTF-8, should import with its values in their proper types. Data that does not fit its type should give an error with the line where the value starts. What we write ourselves must stay as it is.

The value parser picks a type by trying prefixes one after another, and its last one is "hex:". Regedit uses that spelling for plain binary data, but it writes most other types as "hex(" followed by a type number and "):". The text "hex(2):" does not match "hex:", so it falls into the final else and ends with "unknown value type". A single expandable string is therefore enough to refuse a whole import.

Take the line "Path"=hex(2):25,00,41,00,25,00,00,00. Under the present code it produces that error. Under the new code the number 2 selects ValueType::ExpandSz, the eight bytes become four UTF-16 units, the final zero unit is dropped as the terminator, and the value is an expandable string with the text %A%.

The second obstacle sits at the top of the file. ParseExport hands its text straight to Reader, so the line "Windows Registry Editor Version 5.00" arrives as if it were an entry. It is neither a key nor a comment, and it stands before any key, so the reader probably refuses it as a value outside of a key. A UTF-8 byte order mark in front of the text probably meets the same fate.

I take both of these off in ParseExport and leave Reader::next alone. They belong to import files, and a hive has no reason to begin with either of them. Accepting a mark in a hive would also raise the question of whether ReadChange, which looks for the counter at the very start of the text, still finds it. Keeping the tolerance on the import side avoids that question.

Only the words of the regedit line are removed, not its line end. What remains is an empty line, which the reader's interface promises to skip, and line numbers in later errors still match the file. If something else follows the words on that line, it stays in the text and the reader judges it as usual. The mark is checked first, because it comes before the words when both are present.

The typed hex form has to go into valueLine, since that is where prefixes are told apart and where hexBytes is available. hexBytes already reads the bytes for the "hex:" form, so wrapped data should work for the new form in the same way. The consequence is that a hive containing hex(2): is also accepted, because the parser is shared. I consider that harmless: the data is unambiguous, and nothing writes this form.

Turning bytes into a value needs no access to the reader's position, so I put it in free functions in an unnamed namespace. DecodeTypedHex returns a message that is empty on success, the same convention as ValueNameProblem. This also avoids declaring new Reader members in the header. The numbers in brackets are the Windows type codes, and ValueType is defined with exactly those values, so a cast replaces a second table. hexNumber(8) limits the code to eight digits, so it always fits the 32-bit enum.

Strings are the delicate part. The data is UTF-16 with the low byte first, while RegValue keeps strings as bytes that are usually UTF-8, so I convert. A surrogate pair must become one four-byte sequence: 3d,d8,00,de is the pair d83d de00 and gives U+1F600. Half a pair has no valid UTF-8 form. I could put a replacement character there, but the import would then silently store something other than what the file holds, so I refuse it. An odd number of bytes is refused for the same reason.

Zero units need a clear rule. One zero at the end is a terminator and is dropped; data without a terminator is taken as it is. Any other zero in a single string is kept as a character instead of cutting the text there, so no data is lost. Quote is documented to write control bytes as \xHH, so such a string can be written out and read back.

For a list, the final zero closes the list and each remaining zero closes one string. The bytes 61,00,00,00,62,00,00,00,00,00 give the two strings a and b. A lone 00,00 gives an empty list, and 00,00,00,00 gives a list with one empty string. An empty string between two others is kept. If the closing zero of the list is missing, as in 61,00,00,00, the single zero is dropped and the result is still the one string a.

Numbers must have their exact width, 4 bytes for hex(4) and 8 bytes for hex(b). For example, hex(b):00,01,00,00,00,00,00,00 is 256, because the lowest byte comes first. I refuse shorter data and do not pad it, since a truncated number is more likely damage than intent. hex(3) carries the same bytes as the plain form and becomes Binary. Any other code, such as 5 for a big-endian number, has no counterpart in ValueType and gets an error that names the typed form.

Data can run over several lines, and reading it moves m_line forward. An error about the value as a whole would then point to its last line. I remember m_line before calling hexBytes and pass it to the overload of fail that takes a line. Bad digits inside the data are reported by hexBytes itself and so keep the position it uses.

Callers notice few differences. Text with these typed forms now parses, and a malformed form such as hex(zz): still fails, though with "bad hexadecimal number" instead of "unknown value type". The import tool and the benchmark go through ParseExport and need no change. The fuzz target normalizes a text twice and expects the same result; this should hold, because the first pass already replaces the typed forms with our own spelling. Whether the import tool converts UTF-16 files to UTF-8 before the parse still has to be checked; this change expects UTF-8.

Tests should cover each of the six accepted codes, with the list cases above and a surrogate pair among them, and compare the parsed RegValue with the expected one. They should also pin the refusals: an odd byte count, half a surrogate pair, a three-byte hex(4) and an unsupported code, with one of them wrapped over two lines to fix the reported line number. A file that begins with the byte order mark and the regedit line should parse, and an error further down should still carry the right line.

@@ -3,7 +3,8 @@
  * they are stored. Reader walks a text line by line and hands out one Entry for each key or value
  * line; ParseHive builds a tree from these entries, while ParseExport collects a flat list. In the
  * other direction SerializeHive and ExportText both write values through ValueLine, whose quoting
- * and hex wrapping must stay in step with what Reader accepts. Problems in a text surface as
+ * and hex wrapping must stay in step with what Reader accepts. Reader also takes the hex(N) data
+ * that regedit writes, though nothing here writes it. Problems in a text surface as
  * RegistryError with the file and line, whereas the name checks return a message that is empty
  * when the name is fine.
  */
@@ -453,6 +454,103 @@
     endLine(true);
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Returns false when half of a surrogate pair stands alone, as it has no form in UTF-8.
+bool AppendUtf16(std::string& out, std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = s[i];
+        if (c >= 0xd800 && c <= 0xdfff) {
+            if (c >= 0xdc00 || i + 1 == s.size() || s[i + 1] < 0xdc00 || s[i + 1] > 0xdfff)
+                return false;
+            ++i;
+            c = 0x10000 + ((c - 0xd800) << 10) + (s[i] - 0xdc00u);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t n = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) n = (n << 8) | bytes[i];
+    return n;
+}
+
+// Makes a value from the data of regedit's hex(N): form, where N is the Windows type code and so
+// the number behind ValueType. Returns the problem as message text, or an empty string.
+std::string DecodeTypedHex(std::uint64_t code, std::vector<std::uint8_t> bytes, RegValue& v) {
+    const auto type = static_cast<ValueType>(code);
+    switch (type) {
+        case ValueType::Binary:
+            v = RegValue::binary(std::move(bytes));
+            return {};
+        case ValueType::Dword:
+            if (bytes.size() != 4)
+                return "hex(4) data must have 4 bytes";
+            v = RegValue::dword(static_cast<std::uint32_t>(LittleEndian(bytes)));
+            return {};
+        case ValueType::Qword:
+            if (bytes.size() != 8)
+                return "hex(b) data must have 8 bytes";
+            v = RegValue::qword(LittleEndian(bytes));
+            return {};
+        case ValueType::Sz:
+        case ValueType::ExpandSz:
+        case ValueType::MultiSz:
+            break;
+        default:
+            return "unsupported value type in hex(...)";
+    }
+    if (bytes.size() % 2 != 0)
+        return "string in hex data has an odd number of bytes";
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // The last zero ends the string or the whole list. Any other zero is data in a single string
+    // and the end of one string in a list.
+    if (!units.empty() && units.back() == 0)
+        units.pop_back();
+    const char* unpaired = "string in hex data has an unpaired surrogate";
+    if (type != ValueType::MultiSz) {
+        std::string text;
+        if (!AppendUtf16(text, units))
+            return unpaired;
+        v = type == ValueType::Sz ? RegValue::sz(std::move(text))
+                                  : RegValue::expandSz(std::move(text));
+        return {};
+    }
+    v = RegValue::multiSz({});
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t end = std::min(units.find(u'\0', i), units.size());
+        if (!AppendUtf16(v.strings.emplace_back(), std::u16string_view(units).substr(i, end - i)))
+            return unpaired;
+        i = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Reader::valueLine(Entry& out) {
     // Callers depend on this check: ParseHive uses its current key and ParseExport the last list
     // element without testing that there is one.
@@ -505,6 +603,15 @@
     } else if (take("hex:")) {
         skipBlanks();
         v = RegValue::binary(hexBytes());
+    } else if (take("hex(")) {
+        const std::uint64_t code = hexNumber(8);
+        if (!take("):"))
+            fail("expected '):' after the type number");
+        skipBlanks();
+        // The data can move m_line on; a problem with the whole value is reported where it starts.
+        const int line = m_line;
+        if (std::string problem = DecodeTypedHex(code, hexBytes(), v); !problem.empty())
+            fail(line, problem);
     } else {
         fail("unknown value type");
     }
@@ -733,6 +840,14 @@
 // ---------------------------------------------------------------------------
 // Export files
 
+namespace {
+
+// What a regedit export saved as UTF-8 may begin with, in this order.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kRegeditHeader = "Windows Registry Editor Version 5.00";
+
+}  // namespace
+
 std::string ExportText(const std::vector<KeyValues>& keys) {
     std::string out = "; Lexaro registry export\n";
     for (const auto& k : keys) {
@@ -746,9 +861,15 @@
 }
 
 // Returns the keys in file order without merging: a key opened twice gives two elements. A line
-// with just a root is accepted here, while ParseHive requires a key name.
+// with just a root is accepted here, while ParseHive requires a key name. A byte order mark and
+// regedit's header at the start of the text are passed over.
 std::vector<KeyValues> ParseExport(std::string_view text, const std::filesystem::path& file) {
     std::vector<KeyValues> keys;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    // The line end stays, so the reader sees a blank line and its line numbers match the file.
+    if (text.substr(0, kRegeditHeader.size()) == kRegeditHeader)
+        text.remove_prefix(kRegeditHeader.size());
     Reader reader(text, file.string());
     Entry e;
     while (reader.next(e)) {
